When a WebSocket address is refused, the error often does not help whoever has to correct it. An empty address, a stray space, a bad percent escape, a fragment or a missing scheme gives only the URL library's own wording. "localhost:3000/cable" is reported as having the unsupported scheme "localhost". A port such as 99999 is not refused at all.

Refusals should say in plain words what is wrong, with a byte position where one character is at fault. Ports outside 1 to 65535 should be refused during the address check. The existing opening words of each message should stay, and messages must not quote the query.

`checked_address` is the one place where a WebSocket address is judged, since `check_websocket_address` and `build_cable_address` both go through it. The texts it returns are what a person gets when an address is wrong. I want those texts to name the cause, and I want the check to cover the port, which it ignores today.

The weakest message is the first one. When `urls::parse_absolute_uri` fails, the result is "Invalid WebSocket address (" followed by `parsed.error().message()` and a closing bracket. That inner text comes from the library and describes the state of its grammar, not the address. An empty string, a space in the middle and a forgotten scheme are three different mistakes, yet nothing in our code tells them apart.

The second problem is an address without a scheme that still parses. For "localhost:3000/cable" the parser takes "localhost" as the scheme and "3000/cable" as the path, so the present code answers "Unsupported WebSocket scheme: localhost". That is correct by the grammar and misleading to a reader, who typed a host and a port. What gives this case away is that such an address has no authority.

The third is the port. After the host check, the code goes straight to the path and then to the encryption rule. "wss://localhost:99999/cable" therefore passes every check, although no connection can use that port. The failure then probably appears only when the client tries to connect, far from the place where the address came in. Activation runs `check_websocket_address` on the address in the server's reply, so refusing the port in `checked_address` also makes the mistake surface there.

For parse failures I prefer to look at the text only after the library has rejected it. A separate validator in front of the parser would be a second definition of a valid address, and the two could disagree. With the diagnosis running only on failure, it cannot refuse anything the parser accepts, so the worst it can do is choose a less useful explanation. When none of the known causes fits, for instance an unclosed bracket around an IPv6 host, the library's message is still shown.

The character scan can be trusted because each thing it reports is a genuine reason for failure. No absolute URI may contain a space, a control character, a non-ASCII byte or a "%" without two hex digits after it, and the absolute form has no fragment, so "#" is excluded as well. The scan stops at the first such character and gives its position counted from 1. I count bytes and say "byte" in the message, because for text that is not ASCII a character count would be ambiguous.

Take "wss://localhost/ca ble". Today it gives "Invalid WebSocket address (" plus the library's wording. With the new code the space is found at index 18, and the message becomes "Invalid WebSocket address (space or control character at byte 19)". An empty string gives "Invalid WebSocket address (the address is empty)".

Once the characters are known to be fine, the next usual cause is a missing scheme. The text before the first ":" counts as a scheme only if there is a ":", the first character is a letter and the rest are letters, digits or "+-.". "localhost/cable" has no ":" and "127.0.0.1:3000/cable" starts with a digit, so both are told "no scheme such as wss:// at the start". A slash before the first colon also rules a scheme out, because "/" is not in that set.

For the scheme that is really a host, I add a branch ahead of the final `else`, taken when the scheme is unknown and `has_authority()` is false. "localhost:3000/cable" then yields "Unsupported WebSocket scheme: localhost (an address starts with wss://, ws://, https:// or http://)". An address such as "ftp://localhost/x" has an authority, so it still reaches the old branch and keeps its exact text.

The host check gets the same distinction. "wss:localhost/cable" has a known scheme but no authority, and "has no host" is puzzling when the host is plainly there, so that case now adds that "//" is missing after "wss:". An address with an authority but an empty host keeps the present message. The refusal for a path that does not begin with "/" gains a short explanation of what may follow the host and port, because "is not a valid URL" alone does not lead anyone to the right spot.

For the port I read `address.port()` as text and convert it with `std::from_chars` into a 16-bit number. I prefer this to the library's numeric port because the conversion reports overflow explicitly, and zero is refused by its own condition. Leading zeros remain harmless: "00080" is 80. Empty text is accepted, since it means either no port or a bare ":" after the host, and the scheme's default port applies in both cases. "wss://localhost:99999/cable", accepted today, now gives "WebSocket address has an invalid port: 99999 (use 1 to 65535)".

The comment on the parse failure has to remain honest. It says that the message cannot contain the token because parsing happens before the token is added. The diagnosis does receive the whole address, including any query the caller passed, so I keep it to fixed phrases and a number and never copy characters from the text. The port message does quote its digits, but those come from the authority and not from the query.

Every existing opening is kept: "Invalid WebSocket address (", "Unsupported WebSocket scheme: ", "WebSocket address has no host" and "WebSocket address is not a valid URL". A check that looks for those phrases still finds them, while anything comparing a complete extended message would have to be looked at. The order of checks matters in one case: an unencrypted address to another machine with an impossible port is now refused for the port first. It was refused before too, so only the reason differs.

A test should pin the text for an empty address, a space, a non-ASCII byte, "%4" at the end, a fragment and a missing scheme, with the byte position where there is one. It should check ports 0, 1, 65535 and 65536 and a bare ":" on a loopback host, expecting only 0 and 65536 to be refused. A broken address with a recognisable value in its query should confirm that the value does not turn up in the error. The file also uses `std::tolower` without including `<cctype>` itself, and since the new code needs that header for its own character tests, it joins the other standard headers.

@@ -1,14 +1,22 @@
 /*
  * Builds and checks the WebSocket address that carries the sign-in, and produces a form of it that
  * may be printed. checked_address parses an absolute URI, maps the scheme to ws or wss, and
- * rejects addresses with no host, with a path not starting at "/", or unencrypted to a
- * non-loopback host. check_websocket_address and build_cable_address both go through it.
+ * rejects addresses with no host, with a port outside 1 to 65535, with a path not starting at
+ * "/", or unencrypted to a non-loopback host. When the address does not parse, parse_problem puts
+ * the cause in plain words. check_websocket_address and build_cable_address both go through it.
  * build_cable_address then appends its pairs with append_pair and form_encode, and passes the
  * finished string through printable_address, so the log form comes from exactly the text the
  * client receives.
  */
 #include "connection/cable_address.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -27,6 +35,14 @@
 // application/x-www-form-urlencoded: letters, digits and "*-._" kept, space as "+".
 constexpr urls::grammar::lut_chars kFormUnreserved =
     urls::grammar::lut_chars(urls::grammar::alnum_chars) + urls::grammar::lut_chars("*-._");
+
+// Every character that may stand somewhere in a URI, delimiters and "%" included.
+constexpr urls::grammar::lut_chars kUriChars =
+    urls::grammar::lut_chars(urls::grammar::alnum_chars) + urls::grammar::lut_chars("-._~:/?#[]@!$&'()*+,;=%");
+
+// The characters of a scheme; the first one must also be a letter.
+constexpr urls::grammar::lut_chars kSchemeChars =
+    urls::grammar::lut_chars(urls::grammar::alnum_chars) + urls::grammar::lut_chars("+-.");
 
 // Bytes outside letters, digits and "*-._" become %XX and a space becomes "+", so "a b&c" comes
 // out as "a+b%26c".
@@ -68,12 +84,59 @@
 
 namespace {
 
+// The first character that no absolute URI can hold, described with its position (bytes, from 1);
+// empty when there is none.
+std::string character_problem(std::string_view text) {
+    const auto hex_digit = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::string problem;
+        if (c <= 0x20 || c == 0x7F) {
+            problem = "space or control character";
+        } else if (c >= 0x80) {
+            problem = "non-ASCII character";
+        } else if (!kUriChars(c)) {
+            problem = "character not allowed in an address";
+        } else if (c == '%' && !(hex_digit(i + 1) && hex_digit(i + 2))) {
+            problem = "\"%\" without two hex digits";
+        } else if (c == '#') {
+            problem = "\"#\" fragment";
+        }
+        if (!problem.empty()) return problem + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Why an address did not parse, in words its reader can act on; the library's own message when
+// no usual cause fits. The text is never quoted: it may have a query.
+std::string parse_problem(std::string_view text, const std::string& library_message) {
+    if (text.empty()) return "the address is empty";
+    if (std::string problem = character_problem(text); !problem.empty()) return problem;
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    const bool has_scheme = scheme.size() < text.size() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+                            std::all_of(scheme.begin(), scheme.end(), [](char c) { return kSchemeChars(c); });
+    if (!has_scheme) return "no scheme such as wss:// at the start";
+    return library_message;
+}
+
+// Whether a port can be connected to. No digits means the default port of the scheme.
+bool is_usable_port(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last && number != 0;
+}
+
 // The address with its scheme mapped to ws or wss, once it passed the checks.
 Result<urls::url> checked_address(std::string_view websocket_url) {
     // A parse failure here comes before any query or token is added, so its message cannot contain
-    // the token.
+    // the token; nor does it quote a query that was already there.
     auto parsed = urls::parse_absolute_uri(websocket_url);
-    if (!parsed) return fail("Invalid WebSocket address (" + parsed.error().message() + ")");
+    if (!parsed)
+        return fail("Invalid WebSocket address (" + parse_problem(websocket_url, parsed.error().message()) + ")");
     urls::url address(*parsed);
 
     // The scheme is compared in lower case, so "HTTPS" and "Wss" both become wss.
@@ -83,14 +146,24 @@
         address.set_scheme("ws");
     } else if (scheme == "https" || scheme == "wss") {
         address.set_scheme("wss");
+    } else if (!address.has_authority()) {
+        // "localhost:3000/cable" parses with the scheme "localhost": most likely a host and port.
+        return fail("Unsupported WebSocket scheme: " + scheme +
+                    " (an address starts with wss://, ws://, https:// or http://)");
     } else {
         return fail("Unsupported WebSocket scheme: " + scheme);
     }
-    if (!address.has_authority() || address.host().empty()) return fail("WebSocket address has no host");
+    if (!address.has_authority())
+        return fail("WebSocket address has no host (\"//\" is missing after \"" + scheme + ":\")");
+    if (address.host().empty()) return fail("WebSocket address has no host");
+    // The parser takes any run of digits as a port.
+    const std::string port(address.port());
+    if (!is_usable_port(port))
+        return fail("WebSocket address has an invalid port: " + port + " (use 1 to 65535)");
     // The parser lets an IPv4 host run on into the path ("ws://127.0.0.1.example/c"): a path
     // must begin with "/".
     if (!address.encoded_path().empty() && !address.encoded_path().starts_with("/"))
-        return fail("WebSocket address is not a valid URL");
+        return fail("WebSocket address is not a valid URL (only \"/\" or \"?\" may follow the host and port)");
     // The sign-in travels in the query: in clear only to this machine.
     if (address.scheme() == "ws" && !core::is_loopback_host(address))
         return fail("Refusing an unencrypted WebSocket address for " + std::string(address.encoded_host()) +
